When SQLite reports corrupt content or "not a database" while the store is saving, the save fails, and later saves go on writing to the same damaged file. The session's writes then never reach the disk, although memory still holds the whole store.

A save that meets such damage should move the file aside, as opening does, log a warning, and put the complete contents into a new file, reporting success if that works. If it does not, the contents stay in memory, unsaved, for the next save. Locks, full disks and I/O faults must still leave the file in place.

Commit has one answer to every failed statement. It copies the SQLite message, rolls back if a transaction is open, logs that the held writes are kept for the next save, and returns false. That suits a lock or a full disk, because the next try may succeed. It does not suit SQLITE_CORRUPT or SQLITE_NOTADB, because the connection stays open on the same file and the next commit runs the same statements against the same content. Unless the damaged page happens not to be touched, the result is the same each time.

The loss is avoidable. The comment on Impl says that, once connected, `values` equals the committed rows with `heldClear` and `held` applied. So at the moment a commit meets damage, the process still has the complete store in memory. The Verdict type already distinguishes Damaged from Unavailable, but its comment names only Connect as acting on that difference. I want Commit to act on it too.

Take a store with `coins` = 5 committed and `level` = 7 held, and let the upsert return 11, SQLITE_CORRUPT. Today Commit logs that it could not save 1 held writes and returns false, `held` keeps `level`, and a later Save repeats this for as long as the damage is hit. With the change, `held` becomes both entries, the damaged file is moved aside, and both entries are written to a new file. Commit then returns true with `held` empty, and the next start finds `coins` and `level`.

The simplest idea is to disconnect on damage and let the existing `Connect` call in Commit recover on the next save. That would lose data. Connect builds `merged` from what it read and from `held`, and then assigns it to `values`. If the damaged file yields no rows, `coins` would disappear from memory as well. For this reason Rebuild copies `values` into `held` before it does anything else. Whatever fails afterwards, a later Connect gets the complete contents from `held`.

I leave `heldClear` as it is. If it is false, any rows still on disk have keys that `values` also has, so laying `held` over them gives the right result. If it is true, Connect starts from an empty map and the commit still deletes the old rows first. The copy briefly doubles the memory for the entries, which is acceptable on such a rare path.

I also prefer calling MoveAside directly to reconnecting to the same file and waiting for its checks to fail. Those checks probably find the same damage, but if they did not, the store would reopen the file that has just failed a write. Before Disconnect, Rebuild sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so that closing does not fold the WAL into the damaged file. The player then keeps the file and its WAL without further changes from us.

To write twice without duplicating the statements, I separate the transaction into WriteHeld, which returns a Check, and leave the decisions to Commit. Commit allows one rebuild per call and does not recurse. On a bad disk, recursion could produce one moved-aside file after another within a single save. If the second WriteHeld fails too, the usual error is logged, false is returned and the entries stay held.

Sorting the error goes through Failure, which must run before the rollback because the rollback overwrites the message. I pass false for its `fileExisted` parameter. At open time, SQLITE_CANTOPEN on an existing file is taken as damage, but during a commit it can simply mean that SQLite could not open the -wal file, for instance because the process has run out of descriptors. So for code 14 Commit still logs the held writes and returns false, with the file left where it is. The same holds for SQLITE_BUSY, SQLITE_FULL and SQLITE_IOERR.

Callers see a few differences. Save can now return true after damage, along with a warning that names both paths. If the file cannot be moved, or the new one cannot be opened, the store ends up without a connection, and the count in the error message covers the complete contents. Later commits then go through the existing `!db` branch and try to connect again. AtOnce writes get the same recovery, since the setters probably go through Commit. The preference code that writes its inventory text with WriteMode::AtOnce therefore needs no change. Two comments have to change with this: the ones on Impl and in Connect say that an unconnected store holds just the writes of this run, which is no longer so after a failed rebuild.

A test should commit one entry, hold another, overwrite the database file's content in place so that the next commit hits the damage, and call Save. It should expect true, one moved-aside file, no held writes, and both entries after reopening. A second test should block the commit with another connection's write lock and expect false, with the file not moved and the write still held. It is also worth checking that reads give the same values before and after a rebuild.

@@ -72,8 +72,8 @@
     sqlite3_stmt* statement_;
 };
 
-// Damaged lets Connect move the file aside and try once more; Unavailable leaves the file
-// untouched.
+// Damaged lets Connect and Commit move the file aside and try once more; Unavailable leaves the
+// file untouched.
 enum class Verdict { Ok, Damaged, Unavailable };
 
 // A default-built Check means success, which is why the checks end in `return {}`.
@@ -204,8 +204,8 @@
 }  // namespace
 
 // Once connected, `values` equals the committed rows with `heldClear` and then `held` applied.
-// Without a connection it holds just the writes of this run, and Connect merges in the rows when
-// the file becomes reachable.
+// Without a connection it holds just what `held` holds: the writes of this run or, after a failed
+// Rebuild, the whole store. Connect merges in the rows when the file becomes reachable.
 struct KeyValueStore::Impl {
     std::filesystem::path path;
     bool wanted = false;  // Open was called and Close was not: keep trying to reach the file
@@ -239,6 +239,8 @@
     bool MoveAside(std::filesystem::path& target, std::string& error);
     StoreOpenResult Connect();
     bool Commit();
+    bool Rebuild(const std::string& reason);
+    Check WriteHeld();
 };
 
 // On any verdict but Ok, `db` and all statements are empty again, but `disk` may hold the rows
@@ -446,8 +448,7 @@
         return StoreOpenResult::Unavailable;
     }
 
-    // Reads so far saw only this run's writes (nothing was on disk for them); lay them over
-    // what the file holds.
+    // Without a connection, reads saw only the held entries; lay them over what the file holds.
     ValueMap merged = heldClear ? ValueMap{} : std::move(disk);
     for (const auto& [key, value] : held) merged.insert_or_assign(key, value);
     values = std::move(merged);
@@ -465,6 +466,44 @@
         }
         if (Connect() == StoreOpenResult::Unavailable) return false;
     }
+    Check check = WriteHeld();
+    // There is one rebuild per call. If the new file fails too, the writes wait for the next commit.
+    if (check.verdict == Verdict::Damaged && Rebuild(check.reason)) check = WriteHeld();
+    if (check.verdict != Verdict::Ok) {
+        Log::Error(Label() + ": could not save " + std::to_string(held.size()) + " held writes (" +
+                   check.reason + "); keeping them for the next save");
+        return false;
+    }
+    // Cleared only after COMMIT succeeded. On failure both stay, and the next commit repeats the
+    // whole set.
+    held.clear();
+    heldClear = false;
+    return true;
+}
+
+// Replaces a file found damaged while saving by a new one, with the whole store held for it. On
+// false there is no connection, and the next commit tries to connect again.
+bool KeyValueStore::Impl::Rebuild(const std::string& reason) {
+    // Comes first: whatever fails below, a later Connect finds every entry in `held` and needs
+    // nothing from the damaged file.
+    held = values;
+    // Closing must not fold the WAL into the damaged file, which is moved aside as found.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    Disconnect();
+    std::filesystem::path target;
+    std::string error;
+    if (!MoveAside(target, error)) {
+        Log::Error(Label() + " is damaged (" + reason + ") and could not be moved aside (" + error + ")");
+        return false;
+    }
+    Log::Warning(Label() + " is damaged (" + reason + "); moved it to " + target.string() +
+                 " and writing the entries in memory to a new file");
+    return Connect() != StoreOpenResult::Unavailable;
+}
+
+// Sends the pending clear and `held` to disk in one transaction; needs a connection and leaves
+// both members as they are.
+Check KeyValueStore::Impl::WriteHeld() {
     sqlite3* handle = db.get();
     // `code` links the stages: none of these statements returns rows, so each success is
     // SQLITE_DONE and any other code skips everything up to the error branch.
@@ -499,23 +538,18 @@
         code = sqlite3_step(commit.get());
     }
     if (code != SQLITE_DONE) {
-        // Copied before the rollback overwrites the message.
-        const std::string reason = sqlite3_errmsg(handle);
+        // Taken before the rollback overwrites the message. The file was opened before, so "cannot
+        // open" here concerns a companion file and is no damage; hence `fileExisted` is false.
+        Check failure = Failure(code, handle, false);
         // Autocommit is on when no transaction is open, either because BEGIN failed or because
         // SQLite already rolled back by itself; a ROLLBACK would then be an error.
         if (!sqlite3_get_autocommit(handle)) {
             StatementUse use(rollback.get());
             sqlite3_step(rollback.get());
         }
-        Log::Error(Label() + ": could not save " + std::to_string(held.size()) + " held writes (" + reason +
-                   "); keeping them for the next save");
-        return false;
-    }
-    // Cleared only after COMMIT succeeded. On failure both stay, and the next commit repeats the
-    // whole set.
-    held.clear();
-    heldClear = false;
-    return true;
+        return failure;
+    }
+    return {};
 }
 
 KeyValueStore::KeyValueStore() : impl_(std::make_unique<Impl>()) {}
